The thumn card test ignores listen and tafsir calls and keeps only the last step it receives, so an action run by mistake goes unnoticed. Closing the card with Escape should be shown to run no action, and stepping on to run that one step alone.

The test hands the thumn card three actions, but `listen` and `tafsir` are empty lambdas and `step` overwrites `stepped` with the latest id. The Escape key closes the sheet in each look, and the test then waits only for the `ThumnCardBody` to disappear. The closing part checks that `stepped` is 95 and that the sheet goes away. A card that started listening when dismissed, or reported its step twice, would therefore satisfy all of these checks.

I record every call in one ordered list, `ran`, and leave `stepped` and its check in place. Separate counters for the three actions would also work, but they would need several checks at each point and would lose the order. With the list, a single comparison covers both a missing call and an unwanted one. I join the entries into a string for the last check, so that a failure prints readable text. The comment about the by-reference capture has to change too, because all three lambdas now refer to local variables that must outlive the sheets.

Suppose Escape wrongly called `tafsir`. Under the present lines the empty lambda swallows the call and the look passes. With the list, `ran` holds "tafsir" and the emptiness check fails, naming the look through `tag`. Suppose instead that the step to 95 were reported twice. `stepped` is 95 either way, so the present check passes, whereas the joined list reads "step 95, step 95" and differs from the expected "step 95".

Both new checks come after the wait for the sheet to go, so they also catch an action run while it is closing. The list is never cleared between looks: it has to stay empty through all the Escape passes, which means that the final comparison covers the whole sequence. The check inside the loop is an `EXPECT_TRUE`, so a stray action in one look does not stop that pass. I expect the card to satisfy both checks as it stands, since dismissing it should request nothing and one press should request one step.

@@ -219,12 +219,18 @@
     data.surahName = quran().surahs.value().at(4).nameAr;
     data.title = QStringLiteral("كَلِمَاتُ أَوَّلِ الثُّمُنِ");
     int stepped = 0;
+    // Every action the card runs, in order, so that an unwanted call is seen as well as a missing
+    // one.
+    QStringList ran;
     ThumnCardActions actions;
-    actions.listen = [] {};
-    actions.tafsir = [] {};
-    // Captures `stepped` by reference, so the variable has to outlive every sheet shown with these
-    // actions.
-    actions.step = [&](int id) { stepped = id; };
+    actions.listen = [&] { ran.append(QStringLiteral("listen")); };
+    actions.tafsir = [&] { ran.append(QStringLiteral("tafsir")); };
+    // The actions capture `stepped` and `ran` by reference, so both have to outlive every sheet
+    // shown with them.
+    actions.step = [&](int id) {
+        stepped = id;
+        ran.append(QStringLiteral("step %1").arg(id));
+    };
     inEveryLook(app, [&](const QString& tag) {
         showThumnCard(reader, data, actions);
         ThumnCardBody* shown = nullptr;
@@ -238,6 +244,7 @@
         // The old body must be gone before the next pass, or the search by type could find it in
         // place of the new one.
         ASSERT_TRUE(AssembledApp::waitFor([&] { return !app.window().findChild<ThumnCardBody*>(); }, 3000));
+        EXPECT_TRUE(ran.isEmpty()) << "Escape only closes the sheet: " << tag.toStdString();
     });
     showThumnCard(reader, data, actions);
     ThumnCardBody* body = nullptr;
@@ -249,6 +256,8 @@
     EXPECT_EQ(stepped, 95);
     ASSERT_TRUE(AssembledApp::waitFor([&] { return !app.window().findChild<ThumnCardBody*>(); }, 3000))
         << "the sheet goes first";
+    // Looked at once the sheet is gone, so an action run while it closes is counted too.
+    EXPECT_EQ(ran.join(QStringLiteral(", ")).toStdString(), "step 95") << "one step and no other action";
 }
 
 }  // namespace
